When the windowed index build disagrees with the whole-document build, the failures of this test are hard to read. They dump the raw document, never say which round produced it, and can leave the first differing tag out of the printed part. The check on window sizes names neither the window nor the document, and a build that never ends hangs the test.

Make each of these failures say which build it concerns, what differs first and in which round. A build that never ends should fail instead of hanging. The existing checks must stay as strict.

The comparison helper, `expect_same_as_whole`, makes four assertions: status, offset, tags and texts. Each one streams only `document` as its explanation. That is correct as a check but weak as a report. The tests draw random documents in loops of 300 and 600 rounds, so whoever reads a failure needs to find the round, the window size and the place of the disagreement, and the present messages give little of that.

The vector comparisons are the worst case. GoogleTest prints only the first 32 elements of a container, and a generated document of about 3000 bytes probably holds more tags than that. If the two lists part at tag 40, both printed vectors show the same 32 tags followed by an ellipsis, and the reader learns only that they are unequal somewhere.

The status has a similar problem. `BuildStatus` lives in `brindle::index`, while its stream operator lives in the nested `testing` namespace, where argument-dependent lookup for the enum does not search. GoogleTest therefore probably falls back to printing the raw byte. The support header already has `status_name`, so I can put the name in the message myself without touching that header.

The raw document is awkward too. It can contain carriage returns, form feeds and multi-byte characters cut in the middle by a mutation, and an empty document prints as nothing at all. `::testing::PrintToString` quotes and escapes a string, which settles all of these. I put it in one small function, `build_context`, together with the requested window size and the document's length in bytes, so that every message describes the build in the same form.

For the lists I want a predicate that returns an `AssertionResult`. `same_entries` first compares the vectors with `==`, exactly the comparison `ASSERT_EQ` makes today, so nothing becomes looser. Only when they differ does it call `std::mismatch` with both end iterators, which is safe for lists of different lengths. It then reports the index of the first difference, the entry on each side and both sizes. When one list is a prefix of the other, the shorter side has no entry at that index, so `entry_at` says "nothing" instead of reading past the end.

Take a windowed build that loses the last of 41 tags. Under the present lines the two vectors print alike for their first 32 entries, followed by the raw document. Under the new lines the message starts with "tag 40 is nothing in windows but", gives the missing tag as the support header prints it, and ends with "(40 and 41 tags recorded)". That points straight at the window boundary.

Take "<?pi" as a second example, one of the edge cases. Its instruction name runs to the end, so the direct builder should answer `UnexpectedEnd` at offset 4. If the windowed build answered `UnclosedTag` at offset 0, the status assertion would stop the helper before the offset is compared, and today neither offset would appear. The new message reads "in windows: UnclosedTag at offset 0; whole: UnexpectedEnd at offset 4", so both halves of each result are there at once.

`build_in_windows` needs the same treatment. Its two size expectations carry no explanation, so a short window in the middle of a build reports two numbers and nothing about where they come from. I count the windows as they are built and add the count and the context to both messages. The context uses `requested` rather than the adjusted `tags_per_window`, because a request of 0 is a case of its own and should be recognisable as such.

The loop in that function also trusts `windows.done()` to become true. If a regression kept it false, the expectations would fail but the loop would go on, and the test would hang or exhaust memory before anyone saw a useful report. There is a natural bound: every window before the last must hold at least one tag, and each tag has its own '<' in the document. A correct build therefore never has more unfinished windows than the document has bytes. For an empty document the very first window has to end the build.

So I give up when an unfinished window is empty, or when the count of windows exceeds `document.size()` while the build is still unfinished. Both conditions are impossible for a build that passes the existing expectations, so no passing run changes. The empty-window condition is not strictly needed for termination, but it avoids repeating the same size failure thousands of times on a long document. Leaving the loop is preceded by `ADD_FAILURE`, so it can never look like success, and what was collected still goes to the comparison.

The round belongs to the tests, not to the helper, so I add it with `SCOPED_TRACE` in both random loops. I considered stopping at the first failing round, but continuing keeps the present coverage, and several failures can show whether one kind of document is affected or many. The trace is built on every round, so it holds only the round number. The escaped document goes into streamed messages instead, which GoogleTest evaluates only on failure, so passing rounds do not pay for escaping. The bare number traced in the edge-case test gets a label for the same reason as the rest: a lone "0" explains nothing.

The count of failed builds in the broken-document test keeps its threshold of 50, but its explanation moves from a comment into the message, where the person reading the failure will see it. No new test case is needed, because the subject here is what existing checks say. What deserves checking by hand is a deliberately damaged windowed list, one with a changed entry and one cut short, to confirm that the reported index is right in both situations.

@@ -23,6 +23,42 @@
     BuildResult result;
 };
 
+// What every failure message says of the build it is about. The document is quoted and escaped,
+// so control bytes, cut characters and an empty document all show.
+std::string build_context(const std::string& document, std::size_t requested)
+{
+    return "\nwindows of " + std::to_string(requested) + " tags over " + std::to_string(document.size()) +
+           " bytes: " + ::testing::PrintToString(document);
+}
+
+std::string describe(const BuildResult& result)
+{
+    return std::string(testing::status_name(result.status)) + " at offset " + std::to_string(result.offset);
+}
+
+// The entry at `at`, or "nothing" when the list ends before it.
+template <class Entry>
+std::string entry_at(const std::vector<Entry>& entries, std::size_t at)
+{
+    return at < entries.size() ? ::testing::PrintToString(entries[at]) : "nothing";
+}
+
+// Compares the entries of the two builds and names the first that differs: a long vector
+// prints only its first entries, which may all be equal.
+template <class Entry>
+::testing::AssertionResult same_entries(const char* what, const std::vector<Entry>& windowed,
+                                        const std::vector<Entry>& whole)
+{
+    if (windowed == whole) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parted = std::mismatch(windowed.begin(), windowed.end(), whole.begin(), whole.end());
+    const auto at = static_cast<std::size_t>(parted.first - windowed.begin());
+    return ::testing::AssertionFailure()
+           << what << " " << at << " is " << entry_at(windowed, at) << " in windows but " << entry_at(whole, at)
+           << " in the whole build (" << windowed.size() << " and " << whole.size() << " " << what << "s recorded)";
+}
+
 // A window of 0 tags is taken as a window of 1.
 Windowed build_in_windows(const std::string& document, std::size_t requested)
 {
@@ -30,17 +66,26 @@
     StructuralIndex window;
     IndexWindows windows(WindowInput{document}, window, requested);
     const std::size_t tags_per_window = std::max<std::size_t>(requested, 1);
+    std::size_t count = 0;  // windows built so far
     do {
         out.result = windows.next();
+        ++count;
         const std::vector<testing::Tag> tags = testing::tags_of(window);
         // Only the last window (the one that ends the build) may hold fewer tags.
         if (!windows.done()) {
-            EXPECT_EQ(tags.size(), tags_per_window);
+            EXPECT_EQ(tags.size(), tags_per_window) << "in window " << count << build_context(document, requested);
         }
-        EXPECT_LE(tags.size(), tags_per_window);
+        EXPECT_LE(tags.size(), tags_per_window) << "in window " << count << build_context(document, requested);
         out.tags.insert(out.tags.end(), tags.begin(), tags.end());
         const std::vector<testing::Text> texts = testing::texts_of(window);
         out.texts.insert(out.texts.end(), texts.begin(), texts.end());
+        // Every window before the last holds a tag, and every tag has its own '<', so a build
+        // with more windows than this would never end.
+        if (!windows.done() && (tags.empty() || count > document.size())) {
+            ADD_FAILURE() << "the build does not end: gave up after window " << count
+                          << build_context(document, requested);
+            break;
+        }
     } while (!windows.done());
     return out;
 }
@@ -50,10 +95,16 @@
     StructuralIndex whole;
     const BuildResult expected = build_direct(document, whole);
     const Windowed windowed = build_in_windows(document, tags_per_window);
-    ASSERT_EQ(windowed.result.status, expected.status) << document;
-    ASSERT_EQ(windowed.result.offset, expected.offset) << document;
-    ASSERT_EQ(windowed.tags, testing::tags_of(whole)) << document;
-    ASSERT_EQ(windowed.texts, testing::texts_of(whole)) << document;
+    ASSERT_EQ(windowed.result.status, expected.status)
+        << "in windows: " << describe(windowed.result) << "; whole: " << describe(expected)
+        << build_context(document, tags_per_window);
+    ASSERT_EQ(windowed.result.offset, expected.offset)
+        << "in windows: " << describe(windowed.result) << "; whole: " << describe(expected)
+        << build_context(document, tags_per_window);
+    ASSERT_TRUE(same_entries("tag", windowed.tags, testing::tags_of(whole)))
+        << build_context(document, tags_per_window);
+    ASSERT_TRUE(same_entries("text run", windowed.texts, testing::texts_of(whole)))
+        << build_context(document, tags_per_window);
 }
 
 // Breaks a document at a few random places: bytes dropped or replaced by markup bytes, or
@@ -82,6 +133,7 @@
 {
     testing::DocumentGenerator generator(0xD17EC7 + GetParam());
     for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         expect_same_as_whole(generator.document({40, 3000, round % 2 == 0}), GetParam());
     }
 }
@@ -95,9 +147,10 @@
         const std::string document = mutated(generator.document({12, 800, true}), random);
         StructuralIndex whole;
         failures += build_direct(document, whole).status != BuildStatus::Ok;
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         expect_same_as_whole(document, GetParam());
     }
-    EXPECT_GT(failures, 50U);  // the mutations did reach the failure paths
+    EXPECT_GT(failures, 50U) << "too few mutated documents failed to build: the failure paths are hardly reached";
 }
 
 INSTANTIATE_TEST_SUITE_P(TagsPerWindow, IndexWindowsMatch, ::testing::Values(1, 2, 3, 7, 64, 100000));
@@ -107,7 +160,7 @@
     for (const char* document : {"", "text only", "<", "<a>", "<a/>", "<a>x</a><b", "<!-- open", "<a><![CDATA[x]]></a>",
                                  "<a><![CDATA[x]]>", "<?pi", "<!DOCTYPE d><a>t</a>tail"}) {
         for (const std::size_t window : {0U, 1U, 2U}) {
-            SCOPED_TRACE(window);
+            SCOPED_TRACE(::testing::Message() << "requested tags per window: " << window);
             expect_same_as_whole(document, window);
         }
     }
